Setting QUELTO_SHOTS_DIR while running these window tests saves one picture, the help alert's, and that check fails if the folder does not exist yet. Anyone who wants to look over the program's windows by eye gets almost nothing from a run that opens most of them anyway. With the variable set, the run should also leave pictures of the main window (as first shown and with the library open), the Statistics window, each Settings pane and the locked-library screen, and it should make the folder when needed. Without the variable, no pictures are saved.

The option exists today in one place only. Near the end of the help-alert test, the code reads `QUELTO_SHOTS_DIR`, and when the value is not empty it grabs the alert and saves it as `help_alert_path.png` in that folder. The other tests that open real windows never look at the variable, although they already bring those windows into the states a person would want to look at.

The cause is simply that the read, the grab and the save are written inline in that one test. Copying those three lines into four more tests would work, but each copy would repeat the variable's name and the way the path is put together. One small helper, `saveShot`, is the better shape: it takes a widget and a file name without its extension, and the call in each test stays a single statement.

The inline code also has an awkward edge. `QPixmap::save` does not create folders. Suppose `QUELTO_SHOTS_DIR` is `/tmp/shots` and that folder does not exist. Under the present lines the save to `/tmp/shots/help_alert_path.png` returns false and the `EXPECT_TRUE` around it fails, so a test about wrapping a path is red because of a missing folder. Under the new lines `QDir().mkpath` makes `/tmp/shots` first and the same file is written there. The file keeps its name, so anyone who already collects it finds it where it was.

A folder that cannot be made, or a picture that cannot be written, should still fail the test. Somebody who sets the variable wants the pictures, and a silent miss would only show up later as a file that is not there. So the helper asserts on `mkpath` and expects the save to succeed, with the path in the message. An assertion inside a void helper ends only the helper, so the calling test goes on with its own checks.

When the variable is unset or empty, the helper must do nothing at all, not even draw the widget. It returns before `grab()`, so an ordinary run keeps the timing it has now. That matters because the calls stand in tests that wait for windows, focus and background loading, and an unconditional render would be a new source of differences between runs.

With the variable set, I also want the pictures not to disturb what the tests check. `QWidget::grab` renders the widget into a pixmap and does not run the event loop, so it should neither move the focus nor let queued work slip in between two steps. In the settings test the picture is taken after the short wait in which curves and folders arrive, and before the fields are turned with the wheel, so it shows the pane before the test has scrolled it.

For the main window, two moments are worth a picture in the startup test: just after it is first shown, and once the launch has finished and the content is on show. I name them `main_first_shown` and `main_library`. I avoid calling the first one a loading picture, because this test does not itself check which view is in front at that moment; it is probably the opening screen.

The Settings window builds a fresh pane for each sidebar row that is clicked, and the wheel test already walks all the rows. One call in that loop therefore covers every pane. The file name comes from the row's title in lower case, so the row General gives `settings_general.png` and Data gives `settings_data.png`. The titles are distinct single words, so no pane overwrites another and no further cleaning of the name is needed. I grab the whole window and not just the pane, because the selected sidebar row is part of what one looks at.

The Statistics picture goes into the test that opens both auxiliary windows after the launch has finished, since an earlier test opens Statistics without waiting for the library. The locked-library screen is photographed where its title and its buttons have just been checked. There the main window is the right widget to grab, because the recovery screen is shown inside it and its menu bar belongs to the view.

The helper takes the folder as a last parameter whose default is the variable's value. I considered having its own test set and restore the environment variable instead, but that changes process-wide state and would have to be undone carefully, also for a developer who did set it. Passing a temporary folder is simpler. What this leaves to the reader's eye is the variable's name, which now stands in a single line of code.

That test should pin down three things. An empty folder writes nothing, which I check with a file name that would otherwise land in the current directory. A nested folder that does not exist yet is created. A second picture under the same name replaces the first, so repeated runs into one folder always show the latest state. For this the test saves the same widget twice, at 240 × 160 in one colour and then at 320 × 200 in another, and compares each file with a fresh grab of the widget.

I read the saved file back as a `QImage` and not as a `QPixmap`. Loading a pixmap from a file goes through Qt's pixmap cache, whose key is built from the path, the modification time and the file size, so two quick saves under one name could in principle be confused. Both images are converted to `Format_RGB32` before the comparison, because the file and the grab may differ in their pixel format while showing the same picture. The test needs only the `QImage` header in addition, and none of the existing checks on the windows changes.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +74,56 @@
     return nullptr;
 }
 
+// With QUELTO_SHOTS_DIR set, the tests leave pictures of the windows they open in that folder,
+// to be looked over by eye.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("QUELTO_SHOTS_DIR");
+}
+
+// Saves what `widget` shows as "<name>.png" in `folder`, which is made when it is missing; an
+// earlier picture of that name is replaced. Without a folder nothing is drawn or written.
+void saveShot(QWidget* widget, const QString& name, const QString& folder = shotsFolder())
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+TEST(WindowShotTest, SavesTheLatestPictureInTheFolderAndNothingWithoutOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget window;
+    saveShot(&window, QStringLiteral("window_shot_unasked"), QString());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("window_shot_unasked.png")));
+
+    // Neither folder of the path exists yet; the second picture takes the first one's place.
+    const QString folder = root.filePath(QStringLiteral("pictures/windows"));
+    struct Case {
+        QSize size;
+        QColor color;
+    };
+    for (const Case& c : {Case{QSize(240, 160), QColor(Qt::red)},
+                          Case{QSize(320, 200), QColor(Qt::blue)}}) {
+        SCOPED_TRACE(c.size.width());
+        window.resize(c.size);
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.color);
+        window.setPalette(palette);
+        saveShot(&window, QStringLiteral("window"), folder);
+        const QImage saved(QDir(folder).filePath(QStringLiteral("window.png")));
+        ASSERT_FALSE(saved.isNull());
+        const QImage shown = window.grab().toImage();
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    shown.convertToFormat(QImage::Format_RGB32));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     // The File items that need the open library (the fixture wires two of the exports).
@@ -243,8 +294,10 @@
     context.start();
     shell.show();
     EXPECT_EQ(shell.themeManager().current().id, QStringLiteral("nocturne"));
+    saveShot(&shell.mainWindow(), QStringLiteral("main_first_shown"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return context.launch().isFinished(); }, 10000));
     EXPECT_TRUE(shell.mainWindow().rootView()->isShowingContent());
+    saveShot(&shell.mainWindow(), QStringLiteral("main_library"));
 }
 
 TEST_F(AppShellTest, AuxiliaryWindowsOpenOnceAndStayAheadOfTheMainWindow)
@@ -349,6 +402,8 @@
     shell.openStatistics();
     shell.openSettings();
 
+    saveShot(shell.statisticsWindow(), QStringLiteral("statistics_window"));
+
     struct Item {
         QAction* action;
         bool mainWindowOnly;
@@ -423,6 +478,8 @@
         QWidget* pane = view->currentPane();
         ASSERT_NE(pane, nullptr);
         QTest::qWait(20);  // curves and folders arrive
+        // One picture for each pane, named after its row: settings_general.png and so on.
+        saveShot(shell.settingsWindow(), QStringLiteral("settings_") + row->text().toLower());
         SCOPED_TRACE(pane->metaObject()->className());
         for (QWidget* field : pane->findChildren<QWidget*>()) {
             if (!ui::takesWheelOnlyWithFocus(field) || !field->isVisibleTo(pane)) {
@@ -626,9 +683,7 @@
     EXPECT_LE(label->width(), 420);
     EXPECT_GT(label->height(), 3 * label->fontMetrics().height());
     EXPECT_LE(alert->width(), 640);
-    if (const QString shots = qEnvironmentVariable("QUELTO_SHOTS_DIR"); !shots.isEmpty()) {
-        EXPECT_TRUE(alert->grab().save(shots + QStringLiteral("/help_alert_path.png")));
-    }
+    saveShot(alert, QStringLiteral("help_alert_path"));
     alert->reject();
 }
 
@@ -674,6 +729,7 @@
     EXPECT_EQ(screen->explanation().title, QStringLiteral("Library Is Locked"));
     EXPECT_EQ(screen->resetButton(), nullptr);
     EXPECT_TRUE(screen->retryButton() && screen->showInFileManagerButton() && screen->quitButton());
+    saveShot(&shell.mainWindow(), QStringLiteral("recovery_locked"));
 }
 
 // While the recovery screen shows there is no library: the Settings window's library actions
